The text that kelo_encrypt writes depends on the clock and the process id, so the same password gives different scrambled texts from run to run. kelo_encrypt64 inherits this and takes no seed of its own. That makes generated settings and expected results hard to compare. Let an operator or test script fix the seed through the environment variable KELO_SEED, a plain decimal number from 0 to 90, so that both functions give repeatable output. If the variable is unset, empty or not such a number, the seed must come from the time and process id as today.

kelo_encrypt computes its seed from the last digit of the time plus nine times the last digit of the process id, then hands it to kelo_encrypt_seeded. The result is always between 0 and 90, but the person running the program has no say in it. kelo_encrypt64 calls kelo_encrypt twice, once for the password and once for the combined key text, so its output moves with the same two values.

A caller that wants a fixed result can use kelo_encrypt_seeded directly, and one administration tool already does so when it has been given a seed. Other callers go through kelo_encrypt, and kelo_encrypt64 has no seed parameter at all. For them the choice has to come from outside the call. An environment variable does that without touching any signature, and it covers kelo_encrypt64 without extra work, because both of its texts already pass through kelo_encrypt. A seeded counterpart of kelo_encrypt64 would need a new declaration and a change in every program that wants repeatable output.

Take a run where the time ends in 3 and the process id ends in 8. The present expression gives 3 + 72 = 75. The first character of a scrambled text is 33 plus the seed, so the text starts with code 108, the letter l. One second later the seed is 76 and the text starts with m. With KELO_SEED set to 7, both calls use seed 7 and start with code 40, an opening parenthesis, and the remaining characters agree too, because the shifts follow from the seed.

The parsing should be strict. I accept digits only and compare the value with KELO_MAX_SEED after each digit. So 0, 7, 07 and 90 are taken, while 91, -1, +7, a number with a space in front and 7x are not. Checking the limit inside the loop also means that a very long digit string is rejected as soon as the value passes 90, well before the int could overflow. strtol would accept leading blanks and a sign, and it would need a separate check for trailing characters, so a short loop is clearer here.

For an unusable value I fall back to the time and process id instead of returning -1. The header documents -1 from kelo_encrypt as meaning that the work text is too long, and callers probably report it to the user as a password problem. A mistyped variable should not turn into that message. The cost is that a typo goes unnoticed until someone sees the output vary, so the comment on the variable has to state the fallback plainly.

The time and process id calculation moves unchanged into a small helper, clock_seed, which leaves kelo_encrypt as a choice between two sources. kelo_encrypt_seeded does not consult the variable: a seed passed as an argument is explicit and has to win. The header's remark that kelo_encrypt seeds from the time and process id now describes the default, and a sentence about KELO_SEED would be a sensible follow-up there.

In kelo_encrypt64 both texts get the same seed when the variable is set. Today that is also the usual outcome, since the process id is the same and both calls normally fall within one second, so descrambling meets nothing new. One consequence is worth knowing: the combined text includes the first four scrambled characters, and these may need escapes. A key text close to the length limit therefore succeeds or fails consistently under a fixed seed, where today the result can depend on the moment of the call.

A test should set KELO_SEED to 7 and check that kelo_encrypt matches kelo_encrypt_seeded with seed 7, then do the same at 0 and 90. It should call kelo_encrypt64 twice with the same password and key and expect identical 64-character texts. For 91, the empty string and 7x, it should check that the call still succeeds and that the password can be descrambled again, without expecting a particular seed. Each case has to unset the variable afterwards so that it does not affect other tests.

@@ -1,4 +1,8 @@
 // Password scrambler: work text, seeding and the random shift.
+//
+// The environment variable KELO_SEED (0 to 90) fixes the seed of kelo_encrypt and kelo_encrypt64, so
+// that the same input gives the same text in every run. Without it the seed comes from the time and
+// the process id. kelo_encrypt_seeded always uses the seed it is given.
 #include "general/lib/al_1/crypt/al_scramble.h"
 
 #include <unistd.h>
@@ -43,6 +47,32 @@
   return true;
 }
 
+// Names the environment variable that fixes the seed.
+constexpr char KELO_SEED_VARIABLE[] = "KELO_SEED";
+
+// Reads the seed from the environment. False when the variable is unset, empty or anything but a
+// plain decimal number from 0 to KELO_MAX_SEED; the caller then chooses the seed itself.
+bool seed_from_environment(int* seed) {
+  const char* text = std::getenv(KELO_SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return false;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > KELO_MAX_SEED) return false;
+  }
+  *seed = value;
+  return true;
+}
+
+// The default seed, from the last digits of the time and the process id.
+int clock_seed() {
+  long pid = static_cast<long>(getpid());
+  // Time digit 3 and process digit 8 give 3 + 72 = 75; the maximum is 9 + 81 = 90.
+  return static_cast<int>(std::time(nullptr) % 10) + static_cast<int>(std::labs(pid) % 10) * 9;
+}
+
 }  // namespace
 
 int kelo_encrypt_seeded(const char* password, char* out, int seed) {
@@ -63,9 +93,9 @@
 }
 
 int kelo_encrypt(const char* password, char* out) {
-  long pid = static_cast<long>(getpid());
-  // Time digit 3 and process digit 8 give 3 + 72 = 75; the maximum is 9 + 81 = 90.
-  int seed = static_cast<int>(std::time(nullptr) % 10) + static_cast<int>(std::labs(pid) % 10) * 9;
+  int seed = 0;
+  // An unusable KELO_SEED is no error: -1 stays reserved for a password that does not fit.
+  if (!seed_from_environment(&seed)) seed = clock_seed();
   return kelo_encrypt_seeded(password, out, seed);
 }
 
@@ -74,6 +104,8 @@
   char key[KELO_SCRAMBLED_LENGTH + 1];
   descramble_info_text(scrambled_key, key);
   char scrambled[KELO_SCRAMBLED_LENGTH + 1];
+  // With KELO_SEED set, this text and the combined one below both use that seed, which makes all 64
+  // characters repeatable.
   if (kelo_encrypt(password, scrambled) != 0) return -1;
   // The four added characters leave at most 27 for the key text, fewer when escapes are needed.
   std::string combined = std::string(key) + std::string(scrambled, 4);
